The tests promise that a name gets the same answer as plain text and as a stored name, narrow or wide. But the cases for path characters, control characters, trailing dots or spaces and device names use code units below 256, so they are stored narrow. The sweep over all 65536 code units only fixes totals for hidden and look-alike characters, not which characters they are or which fault each gives. Please cover these faults in wide names too, and pin down the fault and displayed form of each code unit inside a name, in both storage forms. Existing checks must stay.

The comment at the top of these tests says that a name is tested as plain text and again after being stored in a Tfileinfos1, because the narrow and the wide form must give the same answer. That is a promise about two readers of the same data. A narrow name keeps one byte per code unit, while a wide name is UTF-16 and is read back by combining two bytes. A test only supports the promise if its cases actually reach both readers.

Whether they do depends on the text alone. Tfileinfos1 documents that a name is stored narrow when every code unit is below 256, and wide otherwise. The cases Quote, Angle and Pipe are plain ASCII. Tab, LineFeedAtEnd, Delete and C1Control stay below 256 too, and so do Dot, DotDot and even the superscript ports, since U+00B9, U+00B2 and U+00B3 fit in one byte. All of these exercise the narrow reader only. RightToLeftOverride is stored wide, but it gives DirectionControl and so says nothing about the other kinds.

The second weakness is the loop over all code units. It counts how often IsHiddenCharacter and IsLookAlikeSeparator hold and compares the totals with 84 and 7. A total does not say which characters were counted, so one character lost and another gained leaves it unchanged. PathStepFault is asked only about look-alikes, where None is expected. No check in that loop covers path characters, or the difference between a control character and a direction control.

The character U+003E shows the gap well. The Angle case is "a<b>", and because the first bad character decides, "<" settles the answer before ">" matters. In the present loop IsHiddenCharacter is false for U+003E and so is IsLookAlikeSeparator, so neither counter moves and no expectation runs. With the new sweep the names "a>b" and "报>b" both have to give PathCharacter, the first stored narrow and the second stored wide, and VisibleName has to return both unchanged.

For the sweep I want a table of expectations that is independent of the program. Deriving the expected fault from IsHiddenCharacter would be shorter, but it would compare the program with itself. So I write out the special code units as ranges, each with the fault it gives in the middle of a name and whether VisibleName spells it out. Any code unit outside the ranges is expected to be harmless and unchanged. The documentation of NameFault and IsLookAlikeSeparator lists the same characters, so the table follows the contract.

The sweep places each unit between two others instead of testing it alone. Alone, a dot or a space would be a trailing one and give TrailingDotOrSpace, which mixes two rules. Between a first unit and "b", a dot is an ordinary inner dot, and no three-unit name of this shape is a device name. The only rule left is the one about single characters, and that is what the table describes.

The first unit does double duty. With "a" in front, units up to U+00FF give a narrow name and the higher ones a wide name. With "报" in front, each of the names is wide, so the control and path characters are read from two-byte units as well. Take U+0085. The text "a" U+0085 "b" is stored narrow, while "报" U+0085 "b" is stored wide. Both must give ControlCharacter, and both must show the character as <U+0085>.

The expected displayed form needs the four upper-case hex digits, so a small helper builds the code as a narrow string. The same string serves as the failure message, which then names the offending character. In this sweep I use ASSERT_EQ, because a range that is wrong by a large block would otherwise print thousands of failures that say the same thing. The sweep therefore stops at the first mismatch.

A view of a stored name is valid only until its list is changed. The sweep appends one name, takes its view, runs the checks on it and only then goes on to the next append, so no view outlives a change to the list. The list ends up holding 65536 short names in each of the two rounds, which is small for a structure meant to hold millions of entries.

The sweep does not replace the tables, because rules about the end of a name or about its stem are beyond it. So I add wide cases beside the narrow ones. "prn.报告" is a good example: the Chinese extension makes the stored name wide, and the expected answer is DeviceName because a device is recognised with any extension. The neighbouring superscript cases give DeviceName too, but they are stored narrow. The same idea gives a wide name with a final dot, one with a final space, and device names with a digit, a superscript or a space before the dot.

There is also the opposite mistake, where a reader looks at one byte of a wide unit and finds a fault that is not there. U+012E has the low byte of a dot, U+0120 that of a space, and U+0131 that of the digit 1. So "a" followed by U+012E or U+0120 must give None, and so must "COM" followed by U+0131. For display, U+0100, U+017F and U+4E0A have low bytes that would be hidden if taken alone, and they have to stay as they are.

A case written for the wide form loses its point if it is quietly stored narrow. I therefore check the storage form itself, in both parameterised tests and in the sweep, against a helper that looks for a code unit above 0xFF. This relies on the documented rule of Tfileinfos1, and the tests already use wide() in a failure message. That message comment speaks of the check above, and with a new check in between it has to refer to the check of the plain text instead.

The counting test stays, with its totals and its look-alike checks. I only add that IsHiddenCharacter and IsLookAlikeSeparator agree with the table for each code unit. A look-alike is recognisable there as a unit that is spelled out but gives no fault. The totals remain useful beside this, because they also guard the table: if someone drops a spelled-out range from the table and from the program together, 84 or 7 no longer comes out.

Only expectations change here, and all of them follow from the documented rules, so the program itself needs no change. The opening comment has to mention the wide cases and the two sweeps, since it currently describes the last test as one that only counts. An empty name is the one fault that has no wide form, because it has no code unit above 0xFF, so the comment should not claim that every kind is tested wide.

@@ -2,9 +2,11 @@
  * Runs tables of UTF-16 names through PathStepFault, which says why a name cannot serve as one
  * step of a path, and VisibleName, which replaces hidden characters with their code in angle
  * brackets. Each name is tested as plain text and again after being stored in a Tfileinfos1, whose
- * names can be narrow or wide, because both forms must give the same answer. The last test goes
- * through all 65536 code units to fix how many count as hidden. Look-alike separators are where
- * the two functions part: they are spelled out for display but are no fault.
+ * names can be narrow or wide, because both forms must give the same answer. Every kind of fault
+ * except the empty name, which has no wide form, is therefore tested in a wide name too. The last
+ * two tests go through all 65536 code units: one compares the fault and the shown form of each
+ * with a table, the other fixes which and how many count as hidden. Look-alike separators are
+ * where the two functions part: they are spelled out for display but are no fault.
  */
 #include "mainwindow/icon_cache.h"
 #include "mainwindow/path_step.h"
@@ -12,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether Tfileinfos1 has to store `text` wide: one code unit above 0xFF is enough.
+bool NeedsWide(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (c > 0xFF) return true;
+    return false;
+}
 
 struct StepCase {
     // Becomes part of the test's name in googletest, so it must be unique within the table and use
@@ -33,8 +43,10 @@
     // The 1 and the 5 are the entry's number and its parent's number; the fault depends on
     // neither.
     list.append(GetParam().text, 1, 5);
-    // The message names the storage form, because a failure here with the check above passing
-    // points to the reading of that form.
+    // A case written for one form proves nothing about it when it is stored in the other.
+    EXPECT_EQ(list.name(0).wide(), NeedsWide(GetParam().text));
+    // The message names the storage form, because a failure here with the check of the plain text
+    // passing points to the reading of that form.
     EXPECT_EQ(PathStepFault(list.name(0)), GetParam().fault) << "stored " << (list.name(0).wide() ? "wide" : "narrow");
 }
 
@@ -45,6 +57,9 @@
 // extension, and spaces before the dot do not hide it: "aux .log" counts as "aux". The
 // superscripts one to three work as port digits, while superscript zero and four do not, and
 // "COM1" followed by a superscript is an ordinary name again.
+// The cases whose names begin with "Wide" repeat a rule in a name that is stored wide. Those that
+// begin with "LowByte" end in a unit whose low byte alone would be a dot, a space or a port digit,
+// so reading one byte of it would find a fault that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathStep,
     testing::Values(
@@ -66,11 +81,15 @@
         StepCase{"Quote", u"a\"b", NameFault::PathCharacter},
         StepCase{"Angle", u"a<b>", NameFault::PathCharacter},
         StepCase{"Pipe", u"a|b", NameFault::PathCharacter},
+        StepCase{"WideBackslash", u"报告\\x.exe", NameFault::PathCharacter},
+        StepCase{"WideColonStream", u"报告.txt:x.exe", NameFault::PathCharacter},
         StepCase{"NulHidesTheProgram", u"evil.exe\0.pdf"s, NameFault::ControlCharacter},
         StepCase{"Tab", u"a\tb", NameFault::ControlCharacter},
         StepCase{"LineFeedAtEnd", u"a.txt\n", NameFault::ControlCharacter},
         StepCase{"Delete", u"a\u007Fb", NameFault::ControlCharacter},
         StepCase{"C1Control", u"a\u0085b", NameFault::ControlCharacter},
+        StepCase{"WideNulHidesTheProgram", u"报告.exe\0.pdf"s, NameFault::ControlCharacter},
+        StepCase{"WideLineFeedAtEnd", u"报告.txt\n", NameFault::ControlCharacter},
         StepCase{"RightToLeftOverride", u"invoice\u202Efdp.exe", NameFault::DirectionControl},
         StepCase{"LeftToRightEmbedding", u"\u202Aa", NameFault::DirectionControl},
         StepCase{"PopDirectional", u"a\u202C", NameFault::DirectionControl},
@@ -85,6 +104,10 @@
         StepCase{"TrailingSpace", u"a.txt ", NameFault::TrailingDotOrSpace},
         StepCase{"Dot", u".", NameFault::TrailingDotOrSpace},
         StepCase{"DotDot", u"..", NameFault::TrailingDotOrSpace},
+        StepCase{"WideTrailingDot", u"报告.", NameFault::TrailingDotOrSpace},
+        StepCase{"WideTrailingSpace", u"报告.doc ", NameFault::TrailingDotOrSpace},
+        StepCase{"LowByteOfADot", u"a\u012E", NameFault::None},
+        StepCase{"LowByteOfASpace", u"a\u0120", NameFault::None},
         StepCase{"Con", u"CON", NameFault::DeviceName},
         StepCase{"NulWithExtension", u"nul.txt", NameFault::DeviceName},
         StepCase{"AuxSpaceBeforeDot", u"aux .log", NameFault::DeviceName},
@@ -98,6 +121,11 @@
         StepCase{"LptSuperscriptOne", u"lpt\u00B9", NameFault::DeviceName},
         StepCase{"LptSuperscriptTwo", u"LPT\u00B2.doc", NameFault::DeviceName},
         StepCase{"LptSuperscriptThree", u"LPT\u00B3", NameFault::DeviceName},
+        StepCase{"WidePrn", u"prn.报告", NameFault::DeviceName},
+        StepCase{"WideCom7", u"COM7.报告", NameFault::DeviceName},
+        StepCase{"WideLptSuperscriptTwo", u"lpt\u00B2.报告", NameFault::DeviceName},
+        StepCase{"WideAuxSpaceBeforeDot", u"aux .报告", NameFault::DeviceName},
+        StepCase{"LowByteOfAPortDigit", u"COM\u0131", NameFault::None},
         StepCase{"SuperscriptFourIsNoDevice", u"COM\u2074", NameFault::None},
         StepCase{"SuperscriptZeroIsNoDevice", u"LPT\u2070", NameFault::None},
         StepCase{"SuperscriptAfterTheDigit", u"COM1\u00B9", NameFault::None},
@@ -122,7 +150,8 @@
     // Stored names go through VisibleName as well, since the lists hand out their own name type
     // and not a string.
     list.append(GetParam().text, 1, 5);
-    EXPECT_EQ(VisibleName(list.name(0)), GetParam().shown);
+    EXPECT_EQ(list.name(0).wide(), NeedsWide(GetParam().text));
+    EXPECT_EQ(VisibleName(list.name(0)), GetParam().shown) << "stored " << (list.name(0).wide() ? "wide" : "narrow");
     EXPECT_EQ(ExtensionOf(std::u16string_view(GetParam().shown)), GetParam().extension);
 }
 
@@ -141,6 +170,10 @@
         VisibleCase{"Isolates", u"\u2066x\u2069.txt", u"<U+2066>x<U+2069>.txt", u".txt"},
         VisibleCase{"C1AndDelete", u"a\u009F\u007F", u"a<U+009F><U+007F>", u""},
         VisibleCase{"Marks", u"\u200E\u200F\u061C", u"<U+200E><U+200F><U+061C>", u""},
+        VisibleCase{"WideNul", u"报告.exe\0.pdf"s, u"报告.exe<U+0000>.pdf", u".pdf"},
+        VisibleCase{"WideTabAndC1", u"报\t\u0085.txt", u"报<U+0009><U+0085>.txt", u".txt"},
+        VisibleCase{"WidePathCharactersStay", u"报\\a:b.txt", u"报\\a:b.txt", u".txt"},
+        VisibleCase{"LowBytesOfHiddenCharacters", u"\u0100\u017F\u4E0A", u"\u0100\u017F\u4E0A", u""},
         VisibleCase{"NextToHidden", u"\u2065\u202F\u00A0", u"\u2065\u202F\u00A0", u""},
         VisibleCase{"DivisionSlashMakesNoFolder", u"Windows\u2215System32\u2215cmd.exe",
                     u"Windows<U+2215>System32<U+2215>cmd.exe", u".exe"},
@@ -151,11 +184,84 @@
                     u"\u2214\u2216\u2043\u2045\uFF0E\u29F4\u29F6\u29F7\u29FA", u""}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
+// The code units that PathStepFault refuses inside a name or that VisibleName spells out, as
+// ranges in ascending order. They are written out and not asked from IsHiddenCharacter, so that
+// one character lost and another gained fails although the totals stay the same.
+struct UnitRange {
+    char16_t first, last;
+    NameFault fault; // of a name with the unit in its middle
+    bool spelledOut;
+};
+
+constexpr UnitRange kSpecialUnits[] = {
+    {0x0000, 0x001F, NameFault::ControlCharacter, true},
+    {u'"', u'"', NameFault::PathCharacter, false},
+    {u'*', u'*', NameFault::PathCharacter, false},
+    {u'/', u'/', NameFault::PathCharacter, false},
+    {u':', u':', NameFault::PathCharacter, false},
+    {u'<', u'<', NameFault::PathCharacter, false},
+    {u'>', u'?', NameFault::PathCharacter, false},
+    {u'\\', u'\\', NameFault::PathCharacter, false},
+    {u'|', u'|', NameFault::PathCharacter, false},
+    {0x007F, 0x009F, NameFault::ControlCharacter, true},
+    {0x061C, 0x061C, NameFault::DirectionControl, true},
+    {0x200E, 0x200F, NameFault::DirectionControl, true},
+    {0x202A, 0x202E, NameFault::DirectionControl, true},
+    {0x2044, 0x2044, NameFault::None, true},
+    {0x2066, 0x2069, NameFault::DirectionControl, true},
+    {0x2215, 0x2215, NameFault::None, true},
+    {0x29F5, 0x29F5, NameFault::None, true},
+    {0x29F8, 0x29F9, NameFault::None, true},
+    {0xFF0F, 0xFF0F, NameFault::None, true},
+    {0xFF3C, 0xFF3C, NameFault::None, true},
+};
+
+UnitRange ExpectedFor(char16_t c) {
+    for (const UnitRange& range : kSpecialUnits)
+        if (c >= range.first && c <= range.last) return range;
+    return {c, c, NameFault::None, false};
+}
+
+// "U+" and four upper-case hex digits, for the shown form and for the failure messages.
+std::string CodeOf(char16_t c) {
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code;
+}
+
+TEST(EveryCodeUnit, HasItsFaultAndItsShownFormInBothStorageForms) {
+    // After the letter the units up to 0xFF are stored narrow; after the Chinese character every
+    // unit is stored wide. The unit stands in the middle, where a dot or a space is no fault.
+    for (const char16_t before : {u'a', u'报'}) {
+        Tfileinfos1 list;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const UnitRange expected = ExpectedFor(char16_t(c));
+            const std::string code = CodeOf(char16_t(c));
+            const std::u16string text{before, char16_t(c), u'b'};
+            std::u16string shown = text;
+            if (expected.spelledOut) shown.replace(1, 1, u"<" + std::u16string(code.begin(), code.end()) + u">");
+            list.append(text, c, 5);
+            const NameView stored = list.name(c);
+            // The first mismatch ends the test; a wrong range would repeat it thousands of times.
+            ASSERT_EQ(stored.wide(), NeedsWide(text)) << code;
+            ASSERT_EQ(PathStepFault(text), expected.fault) << code;
+            ASSERT_EQ(PathStepFault(stored), expected.fault) << code << (stored.wide() ? " wide" : " narrow");
+            ASSERT_EQ(VisibleName(text), shown) << code;
+            ASSERT_EQ(VisibleName(stored), shown) << code << (stored.wide() ? " wide" : " narrow");
+        }
+    }
+}
+
 TEST(HiddenCharacter, ExactlyTheControlDirectionAndLookAlikeSeparatorCharacters) {
     int hidden = 0, lookAlike = 0;
     // The counter is wider than char16_t on purpose: a 16-bit counter would wrap from 0xFFFF to 0
     // and the loop would not end.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const UnitRange expected = ExpectedFor(char16_t(c));
+        EXPECT_EQ(IsHiddenCharacter(char16_t(c)), expected.spelledOut) << CodeOf(char16_t(c));
+        // In the table a look-alike is a unit that is spelled out and yet gives no fault.
+        EXPECT_EQ(IsLookAlikeSeparator(char16_t(c)), expected.spelledOut && expected.fault == NameFault::None)
+            << CodeOf(char16_t(c));
         if (IsHiddenCharacter(char16_t(c))) ++hidden;
         if (IsLookAlikeSeparator(char16_t(c))) {
             ++lookAlike;
